When the account page reads the service's account answer, the test for a real boolean is written out three times, twice for two_step alone, and the nudge condition then recombines the results. State that rule once and make the nudge decision readable, with the same output for any answer.

The account answer carries two optional booleans, two_step and nudge, and neither can be trusted to be present or to have the right type. The present code looks each one up and then repeats the same chain: not end(), is_boolean(), get<bool>(). For two_step the chain appears twice, once for on and once negated for off, so a single three-state value is spread over two bools. A reader has to work out that on and off are never both true, and that both being false means unknown. The condition off || (nudged && !on) makes sense only after that.

I want the value held as what it is: a std::optional<bool> that is empty when the member is missing or not a boolean. A small reader in the style of text_of fits, because text_of already does the same lookup and type check for strings. I considered nlohmann's value() with a default, but it throws when the member has a type that does not convert, and a default of false would merge unknown with off. Those two must stay apart, since off brings the nudge by itself and unknown does not.

With the optional, the two-step line is set only when there is a value, and the nudge condition becomes a choice: if two_step is known, nudge exactly when it is false; otherwise follow the nudge flag, with a missing or mistyped flag counting as false. For example, two_step true with nudge true gives on = true and nudged = true today, so the condition is false; under the new form it is !true, also false. With two_step "yes" and nudge true, on and off are both false today and nudged makes the condition true; the new form finds an empty optional and takes the flag, again true.

The texts and the nudge_text fallback stay as they are, and the comment about on and off has to change because those names go away. A test should pin down two_step as true, false, missing and a non-boolean, each with nudge true and with nudge missing. The combinations most worth checking are two_step false without a nudge flag, which must still nudge, and two_step true with the flag set, which must not.

@@ -50,6 +50,12 @@
 std::string text_of(const nlohmann::json& body, const char* name) {
   const auto found = body.find(name);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// None when the name is missing or its value is not a boolean, so unknown stays apart from false.
+std::optional<bool> flag_of(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  return found != body.end() && found->is_boolean() ? std::optional<bool>(found->get<bool>()) : std::nullopt;
 }
 
 std::string stripped(const std::string& text, std::string_view blanks) {
@@ -224,18 +230,12 @@
     if (const std::string said = text_of(body, "email"); body.contains("email") && body["email"].is_string()) {
       email = said;
     }
-    const auto two_step = body.find("two_step");
-    // on and off are both false when two_step is missing or not a boolean, and the page then says
-    // nothing about it.
-    const bool on = two_step != body.end() && two_step->is_boolean() && two_step->get<bool>();
-    const bool off = two_step != body.end() && two_step->is_boolean() && !two_step->get<bool>();
-    if (on) v["two_step"] = "Two step sign in: on";
-    if (off) v["two_step"] = "Two step sign in: off";
-    const auto nudge = body.find("nudge");
-    const bool nudged = nudge != body.end() && nudge->is_boolean() && nudge->get<bool>();
+    // When two_step is missing or not a boolean, the page says nothing about it.
+    const std::optional<bool> two_step = flag_of(body, "two_step");
+    if (two_step) v["two_step"] = *two_step ? "Two step sign in: on" : "Two step sign in: off";
     // Two step off brings the nudge by itself. The service's nudge flag matters only when the
     // state is unknown: with two_step on, a true flag is ignored.
-    if (off || (nudged && !on)) {
+    if (two_step ? !*two_step : flag_of(body, "nudge").value_or(false)) {
       const std::string text = text_of(body, "nudge_text");
       v["nudge"] = text.empty() ? std::string(NUDGE) : text;
       v["nudge_where"] = NUDGE_WHERE;
